The XWD loader tests vary pixel size, byte order, padding, colour table and masks, but every file they build carries the same window name. The name sits between the fixed header and the colour table, so its length decides where the pixels begin. A loader that assumed the usual length would pass today. Please cover XWD files with very short and long window names: intact ones must load to the same pixels, and ones cut off in or after the name must be refused. A window name that reads like a PPM header must not mislead format detection.

The layouts in these tests come from Layout, which takes the pixel size, the byte order, the padding, the number of colour entries and a flag for swapped masks. It has no parameter for the window name. XwdLayout has a windowName member that defaults to "xwdump", so each file the tests encode has a header with the same six-character name.

That matters because of how an XWD file is laid out. It opens with 25 header words of four bytes each, which is 100 bytes, and the window name follows with a closing zero. The colour table and the pixels come after that. The name is therefore the one part of the header whose length changes from file to file, and real windows have titles of many lengths.

With "xwdump" the header ends at byte 107. A loader that ignored the stored header size and always skipped 107 bytes would satisfy the four present cases. I have no reason to think that LoadXwd does this, and it probably reads the size from the header, but the present checks cannot tell the two behaviours apart. That is a real gap in what they prove.

Two lengths are worth fixing as named cases. A one-letter name ends the header at byte 102, which is before the usual place. A name of 200 letters ends it at byte 301, which is beyond it and also too large for a single byte, so more than the low byte of the size field has to be read. I use the long name with both byte orders, and once with padded 24-bit lines and a 16-entry colour table, so that the name length is combined with the other things that move the pixels.

I considered giving Layout another default parameter. It would have to follow bgr, so each call that wants a name would first have to spell out false for a flag it does not care about. A small function that takes a finished XwdLayout and a name reads better at the call, as in Named(Layout(32, false, 0, 256), "w"), and it leaves the existing Layout calls exactly as they are. Setting the member by hand in each test would also work, but not inside the ::testing::Values list.

New entries in that list automatically go through GivesBackThePixels, which ends by requiring exactly one strip whose region is exact. The parameterised suite is also the right place for a refusal that should hold for each layout: a file holding the fixed header and the window name, but nothing after them. For the one-letter case this leaves 102 bytes and for the long name 301. No pixel data is left in either, so DecodeXwd must return false, give a reason and leave the output at width 0. The loader interface promises that the output is untouched on failure.

I do not want to drop just one byte in that parameterised test. Some layouts have three padding bytes at the end of each scanline, so the last byte may be padding, and whether a loader insists on it is a separate question. Cutting directly after the name avoids that question and is unambiguous for each layout.

The one-byte cut belongs in RejectsDamagedOrForeignFiles, which already does it for a 32-bit layout without padding. Repeating it behind the long name adds something. The sample is 171 by 6 pixels, so at four bytes per pixel its data is 4104 bytes, and the file with the long name should be 4405 bytes. After the cut it has 4404. A loader assuming a 107-byte header would need only 4211 bytes and would accept the file. The present input has the usual name and ends at 4210 bytes, so that same loader would still refuse it and the fault would stay hidden.

In the same test I then shorten the file to 200 bytes, which is in the middle of the name. The header now announces more bytes than the file has. I expect a refusal and a non-empty reason, but I do not fix the wording, because a loader may fairly describe a broken header differently from missing pixels. The error string is cleared before both new calls so that a message left over from an earlier refusal cannot satisfy the check.

Alignment deserves its own check. Names of one to four letters end the header at bytes 102, 103, 104 and 105, which gives each remainder modulo four. A loader that rounded the header size to a whole word would go wrong on three of them. A short loop over DecodeXwd covers this without files on disk, and it prints the length when it fails. Four more named cases in the suite would say less clearly why these lengths were chosen.

For format detection, PicksTheFormatByContent currently has a PPM file named as XWD and an XWD file named as PPM. I add a third pair: an XWD file with a .ppm name whose window name is "P6 171 6 255". Both the file name and the text inside the header now point to PPM, yet the first bytes are still an XWD header. LoadImage is documented to decide by the first bytes, so it must return the same pixels as before. A search for "P6" anywhere in the header would fail here.

The existing checks stay in place with their inputs and expectations. The comment at the top of the tests needs to say that the round trip holds regardless of the window name's length, since that becomes part of what is checked. I leave out an empty window name, because the one-letter name already covers a header shorter than usual. These cases rest on EncodeXwd writing windowName with a matching header size, which its layout struct strongly suggests, but it still has to be checked by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the image loaders. Each XWD layout from EncodeXwd must load back to the same pixels with
- * its strip still exact, damaged or foreign input must be refused, and LoadImage must pick the
- * format from the file's bytes rather than its name.
+ * its strip still exact, whatever the length of its window name. Damaged or foreign input must be
+ * refused, and LoadImage must pick the format from the file's bytes rather than its name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
   Set(img, 170, 5, 0x010203);
   return img;
 }
+
+// An XWD file opens with 25 header words of four bytes each. The window name follows them, so its
+// length decides where the colour table and the pixels begin.
+constexpr std::size_t kXwdFixedHeader = 100;
+
+// Long enough that the header size no longer fits in one byte.
+std::string LongName() { return std::string(200, 'w'); }
 
 struct XwdCase {
   const char* name;
@@ -51,6 +58,20 @@
   EXPECT_TRUE(stripread::FindStrips(got)[0].regionExact);
 }
 
+TEST_P(XwdLoad, RefusesAHeaderWithoutPixels) {
+  const XwdLayout layout = GetParam().layout;
+  std::vector<uint8_t> xwd = EncodeXwd(Sample(), layout);
+  // Keeps the fixed header and the window name with its closing zero, and nothing after them.
+  const std::size_t headerEnd = kXwdFixedHeader + layout.windowName.size() + 1;
+  ASSERT_GT(xwd.size(), headerEnd);
+  xwd.resize(headerEnd);
+  Image got;
+  std::string error;
+  EXPECT_FALSE(stripread::DecodeXwd(xwd, got, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(got.width, 0);
+}
+
 XwdLayout Layout(int bpp, bool msb, int pad, int colours, bool bgr = false) {
   XwdLayout l;
   l.bitsPerPixel = bpp;
@@ -62,12 +83,21 @@
   return l;
 }
 
+// The same layout with another window name, which moves everything behind the header.
+XwdLayout Named(XwdLayout l, const std::string& windowName) {
+  l.windowName = windowName;
+  return l;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, XwdLoad,
     ::testing::Values(XwdCase{"Bpp32LsbFirst", Layout(32, false, 0, 256)},
                       XwdCase{"Bpp32MsbFirst", Layout(32, true, 0, 0)},
                       XwdCase{"Bpp24LsbFirstPadded", Layout(24, false, 3, 256)},
-                      XwdCase{"Bpp24MsbFirstBgrMasks", Layout(24, true, 3, 16, true)}),
+                      XwdCase{"Bpp24MsbFirstBgrMasks", Layout(24, true, 3, 16, true)},
+                      XwdCase{"OneLetterName", Named(Layout(32, false, 0, 256), "w")},
+                      XwdCase{"LongNameMsbFirst", Named(Layout(32, true, 0, 256), LongName())},
+                      XwdCase{"LongNamePadded", Named(Layout(24, false, 3, 16), LongName())}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageLoad, RejectsDamagedOrForeignFiles) {
@@ -80,6 +110,16 @@
   std::string error;
   EXPECT_FALSE(stripread::DecodeXwd(xwd, img, error));
   EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+  // The same cut behind a long window name, then one in the middle of the name itself.
+  std::vector<uint8_t> named = EncodeXwd(Sample(), Named(Layout(32, false, 0, 0), LongName()));
+  named.pop_back();
+  error.clear();
+  EXPECT_FALSE(stripread::DecodeXwd(named, img, error));
+  EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+  named.resize(kXwdFixedHeader + LongName().size() / 2);
+  error.clear();
+  EXPECT_FALSE(stripread::DecodeXwd(named, img, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(stripread::DecodePpm({deep.begin(), deep.end()}, img, error));
   const TempDir dir;
   EXPECT_FALSE(stripread::LoadImage(dir.Path("absent.xwd"), img, error));
@@ -87,12 +127,28 @@
   EXPECT_EQ(img.width, 0);
 }
 
+TEST(ImageLoad, FindsThePixelsBehindUnalignedHeaders) {
+  const Image want = Sample();
+  // Four name lengths in a row end the header at each remainder modulo four.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const XwdLayout layout = Named(Layout(32, false, 0, 16), std::string(length, 'w'));
+    Image got;
+    std::string error;
+    ASSERT_TRUE(stripread::DecodeXwd(EncodeXwd(want, layout), got, error))
+        << length << ": " << error;
+    EXPECT_EQ(got.pixels, want.pixels) << length;
+  }
+}
+
 TEST(ImageLoad, PicksTheFormatByContent) {
   const Image want = Sample();
   const TempDir dir;
   for (const auto& [name, bytes] :
        {std::pair{"ppm_named.xwd", EncodePpm(want)},
-        std::pair{"xwd_named.ppm", EncodeXwd(want, Layout(24, false, 0, 0))}}) {
+        std::pair{"xwd_named.ppm", EncodeXwd(want, Layout(24, false, 0, 0))},
+        // Here the window name reads like a PPM header too.
+        std::pair{"xwd_titled.ppm",
+                  EncodeXwd(want, Named(Layout(24, false, 0, 0), "P6 171 6 255"))}}) {
     const std::string path = dir.Path(name);
     WriteBytes(path, bytes);
     Image got;
